The test of proposed folios stores receipts and requisitions for company 2, but it only ever asks for the folios of the session's own company. A reader of receipts or requisitions that ignored the company it was given and always answered for company 1 would still pass. A company with no documents at all is not tried either.

Receipts and requisitions should also be checked for company 2 and for a company that has none, both for the folio obtained and for the single-seek plan. The cases that exist today must keep their expectations.

The test fills the tables with several series and then reads each highest folio through a table of cases. Every case that takes a company receives `gEmpClave`, and the expected values match the series of company 1: 3001 for a receipt, and 5000 or 7000 for requisitions. The rows of company 2 are there only as a distraction. They catch a reader that forgets to filter by company, but nothing asks for their own highest folio.

That leaves a specific mistake undetected. Suppose `ProponeFolioEntrada` used the session's global company instead of its `empresa` argument. The present receipt case passes `gEmpClave` and expects 3001, so it would pass, because the argument and the global hold the same value. With company 2 passed and 9001 expected, the same mistake yields 3001 and the case fails. The same reasoning applies to `requisiciones::BuscaUltimo`, which also takes the company as a parameter.

The need is therefore for the company to be part of each case. I put `empresa` in `Caso` and let the reading function take it as its argument, so the loop calls `c.lee(c.empresa)`. The alternative is to keep `lee` without parameters and write more lambdas with the company inside them. That works, but each case would then repeat a whole call only to change one number. It is easier to define the readers once, above the table, and have each row state the company, the index and the expected folio.

For requisitions the warehouse varies as well, so `requisicion(almacen)` returns a reader bound to that warehouse. The inner lambda has to copy `almacen`, because that parameter no longer exists once the outer call returns. The other captures can stay as references, since `ultimo` outlives the table. `con` is a member of the fixture, so it is reached through `this`.

The other entries and exits need different treatment. `oes->BuscaUltimo()` takes no company, because the document is opened for one and answers for that one. Its reader accepts the argument and ignores it, and its row states `propia`, which is the company the document was opened with. I do not add rows for other companies there, since a number that the reader ignores would only look like a check.

The expected values come from the stored series and from what the two functions promise. Company 2 has receipts up to 9000, so the proposal is 9001. Its requisitions are all in warehouse 1 and reach 9000, so both a user without a warehouse and a user of warehouse 1 get 9000. In warehouse 2 it has none, although company 1 reaches 7000 there, so the answer must be 0. A reader that filtered by warehouse and dropped the company would give 7000 in that case.

Company 3 has no rows in either table. `ProponeFolioEntrada` promises the highest plus one, or 1 when there is nothing, so the receipt case expects 1. `requisiciones::BuscaUltimo` promises 0 when there is none, so its two cases expect 0, with and without a warehouse. These values cannot be confused with a failure, because `ultimo` turns an empty optional into -1. I only read for company 3 and insert nothing for it, so the new cases do not depend on whether the schema requires a company to be registered before it has documents.

The new rows pass through the same loop, so each of them also has its plan examined: one statement, the named index, and none of the patterns in `recorre`. That matters most for the empty series, where a reader could find nothing by walking everything and still return the right number. The index expected does not depend on the company: the key for receipts, the folio index without a warehouse, and the warehouse index with one. The tables are never analysed, so the planner should have no reason to choose differently for company 2 or 3.

One detail concerns types. `gEmpClave` is converted explicitly to `int` elsewhere in the test support, so it probably has another integer type, and using it directly to initialise an `int` field inside braces could be rejected as a narrowing conversion. I convert it once into `propia` and use that in the six existing rows. Their expected folios stay at 3001, 4000, 7000, 5000, 7000 and 0. The comments on the purpose of the test and on the stored series also need to mention the companies, because the absence of rows is now something that the cases rely on.

@@ -1,6 +1,8 @@
 // The folio a new receipt, other entry or exit, or requisition proposes: the highest of its
 // company (and format, or warehouse) read by one seek on a history never analysed, never a walk
-// over every document of the company.
+// over every document of the company. Receipts and requisitions are asked for by company: each
+// company follows its own series, whatever the session's is, and one without documents starts
+// its own, found empty by the same seek.
 
 #include <QRegularExpression>
 #include <functional>
@@ -25,7 +27,8 @@
     // Receipts of company 1 up to 3000, of its format 2 up to 8000, of company 2 up to 9000;
     // other entries and exits of company 1 format 1 up to 4000, of its format 2 up to 9000, of
     // company 2 up to 6000; requisitions of company 1 in warehouse 1 up to 5000, in warehouse 2
-    // up to 2000 and under another format up to 7000, of company 2 up to 9000.
+    // up to 2000 and under another format up to 7000, of company 2 up to 9000, all in warehouse
+    // 1. Company 3 has no document of any kind.
     const QString serie = QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 9000) ");
     Ejecuta(serie + QStringLiteral("INSERT INTO INV_CuerpoEntradaCompra (EMP_Clave, CEC_ForClave, CEC_Folio) SELECT 1, 1, i "
                                    "FROM s WHERE i <= 3000 UNION ALL SELECT 1, 2, i FROM s WHERE i <= 8000 UNION ALL "
@@ -38,32 +41,48 @@
                                    "UNION ALL SELECT 1, 3, i, 2 FROM s WHERE i <= 7000 UNION ALL SELECT 2, 1, i, 1 FROM s"));
     const auto oes = AbreOES();
     const auto ultimo = [](std::optional<int32_t> f) { return f.value_or(-1); };
+    // Reads the folio of the company given.
+    using Lector = std::function<int32_t(int)>;
     struct Caso {
         const char* que;
         QString tabla, indice;
-        std::function<int32_t()> lee;
+        int empresa;
+        Lector lee;
         int32_t esperado;
     };
     const QString llave = QStringLiteral("(sqlite_autoindex_%1_1|%1_pkey)");
     const QString tablaRq = QStringLiteral("INV_CuerpoRequisicion");
+    const QString porFolio = QStringLiteral("IX_INV_CuerpoRequisicion_Folio");
+    const QString porAlmacen = QStringLiteral("IX_INV_CuerpoRequisicion_Almacen");
+    const int propia = int(gEmpClave);
+    const Lector entrada = [&](int empresa) { return ultimo(entradas::ProponeFolioEntrada(con, empresa)); };
+    // The document answers for the company it was opened for.
+    const Lector otra = [&](int) { return ultimo(oes->BuscaUltimo()); };
+    const auto requisicion = [&](int almacen) -> Lector {
+        return [&, almacen](int empresa) { return ultimo(requisiciones::BuscaUltimo(con, empresa, almacen)); };
+    };
     const Caso casos[] = {
-        {"entrada", tablas[0], llave.arg(tablas[0]), [&] { return ultimo(entradas::ProponeFolioEntrada(con, gEmpClave)); }, 3001},
-        {"otra entrada o salida", tablas[1], llave.arg(tablas[1]), [&] { return ultimo(oes->BuscaUltimo()); }, 4000},
-        {"requisición sin almacén", tablaRq, QStringLiteral("IX_INV_CuerpoRequisicion_Folio"),
-         [&] { return ultimo(requisiciones::BuscaUltimo(con, gEmpClave, 0)); }, 7000},
-        {"requisición del almacén 1", tablaRq, QStringLiteral("IX_INV_CuerpoRequisicion_Almacen"),
-         [&] { return ultimo(requisiciones::BuscaUltimo(con, gEmpClave, 1)); }, 5000},
-        {"requisición del almacén 2", tablaRq, QStringLiteral("IX_INV_CuerpoRequisicion_Almacen"),
-         [&] { return ultimo(requisiciones::BuscaUltimo(con, gEmpClave, 2)); }, 7000},
-        {"requisición de un almacén sin ellas", tablaRq, QStringLiteral("IX_INV_CuerpoRequisicion_Almacen"),
-         [&] { return ultimo(requisiciones::BuscaUltimo(con, gEmpClave, 5)); }, 0},
+        {"entrada", tablas[0], llave.arg(tablas[0]), propia, entrada, 3001},
+        {"entrada de la empresa 2", tablas[0], llave.arg(tablas[0]), 2, entrada, 9001},
+        {"entrada de una empresa sin ellas", tablas[0], llave.arg(tablas[0]), 3, entrada, 1},
+        {"otra entrada o salida", tablas[1], llave.arg(tablas[1]), propia, otra, 4000},
+        {"requisición sin almacén", tablaRq, porFolio, propia, requisicion(0), 7000},
+        {"requisición del almacén 1", tablaRq, porAlmacen, propia, requisicion(1), 5000},
+        {"requisición del almacén 2", tablaRq, porAlmacen, propia, requisicion(2), 7000},
+        {"requisición de un almacén sin ellas", tablaRq, porAlmacen, propia, requisicion(5), 0},
+        {"requisición de la empresa 2 sin almacén", tablaRq, porFolio, 2, requisicion(0), 9000},
+        {"requisición de la empresa 2, almacén 1", tablaRq, porAlmacen, 2, requisicion(1), 9000},
+        // Only company 1 has requisitions in warehouse 2.
+        {"requisición de la empresa 2, almacén 2", tablaRq, porAlmacen, 2, requisicion(2), 0},
+        {"requisición de una empresa sin ellas", tablaRq, porFolio, 3, requisicion(0), 0},
+        {"requisición de una empresa sin ellas, almacén 1", tablaRq, porAlmacen, 3, requisicion(1), 0},
     };
     static const QRegularExpression recorre(QStringLiteral("Seq Scan on|Bitmap|^\\W*SCAN (?!CONSTANT ROW)|TEMP B-TREE|Sort"),
                                             QRegularExpression::CaseInsensitiveOption);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         PlanesObservados planes(*con, c.tabla);
-        EXPECT_EQ(c.lee(), c.esperado);
+        EXPECT_EQ(c.lee(c.empresa), c.esperado);
         planes.Termina();
         ASSERT_EQ(planes.planes.size(), 1u);
         const auto& [sentencia, plan] = planes.planes.front();
